While a run is displayed, the label on a connection into an assembly point still shows only the parts needed per product. Show the parts already on hand from that connection's source block too, so a user can see which supply holds the assembly up. Master connections keep their label.

The label at 0.6 of the way along a connector into an assembly point depends only on c.AssemblyCount: a positive count is shown as a number, and anything else reads "Master". ctx.RunDisplay plays no part in that choice, so a paused run shows the same text as the editor does before the run. The figure that explains a stalled assembly is already in the model. A tAssemblePoint keeps one tPart per incoming connection, and the part's OnHand holds what has been received and not yet used.

I put the choice of text into a small helper, AssemblyText, and leave placing and cutting to the existing code. The helper finds the part by comparing SourceQueue with the QueueId of the source block's OutputQueue. The part also carries the source block's name, but the queue id is the safer key, because two blocks could share a name. The needed figure still comes from the connector rather than from part.Needed, so the number after the slash is always the connector's current setting. The form "on hand/needed" is like the weight label "3/10" of a random choice.

Take a connector with AssemblyCount 12 whose part has OnHand 4. It reads "12" today, with or without a run display. With the new text it reads "4/12" during a run display and still "12" otherwise. An AssemblyCount of 0 reads "Master" in both cases, because the helper tests for that first. If the source is not a block, or no part matches its queue, the label falls back to the plain count. Two parallel connections from one block to the same assembly point would both show the first matching part, which I accept as a rare layout.

The longer text needs no new measuring, since numericSize works from the character count and the cached width of "0". CutTo still limits the label to LabelLength, which would only clip it at implausibly large stocks. A test should pin down "4/12" with RunDisplay set, "12" with it clear, "12" when Parts is empty, and "Master" for a count of 0 during a run display.

@@ -104,6 +104,22 @@
                      {ctx.View.ScreenX(head.WingPlus.X), ctx.View.ScreenY(head.WingPlus.Y)},
                      {ctx.View.ScreenX(head.WingMinus.X), ctx.View.ScreenY(head.WingMinus.Y)},
                      tip});
+}
+
+// The parts a connector supplies per product of an assembly point. A run display puts the parts on
+// hand before them: 4 received and not yet used, with 12 needed, read "4/12". Without a matching
+// part record, as before the first network build, the needed count stands alone.
+std::string AssemblyText(const tConnector &c, const tAssemblePoint &target,
+                         const tDrawContext &ctx) {
+    if (c.AssemblyCount <= 0)
+        return "Master";
+    const tBlock *source = c.Source->AsBlock();
+    if (ctx.RunDisplay && source) {
+        for (const tPart &part : target.Parts)
+            if (part.SourceQueue == source->Node().OutputQueue.QueueId)
+                return IntText(part.OnHand) + "/" + IntText(c.AssemblyCount);
+    }
+    return IntText(c.AssemblyCount);
 }
 
 // Source and Target must be set, and Left to Bottom must already hold the current ends;
@@ -161,8 +177,8 @@
     // those above. A count of zero or less reads "Master".
     if (const tBlock *target = c.Target->AsBlock();
         target && target->Node().Kind == tNodeKind::AssemblePoint) {
-        std::string text = CutTo(
-            c.AssemblyCount > 0 ? IntText(c.AssemblyCount) : std::string("Master"), LabelLength);
+        std::string text =
+            CutTo(AssemblyText(c, *AsAssemble(&target->Node()), ctx), LabelLength);
         label(text, 0.6L, numericSize(text), false);
     }
 }
